The state header says that extract can write its outputs to a chosen folder instead of beside the library, but the extract tests leave that setting alone. A fault there could scatter files, fall back silently to the library's folder, or empty a document. Cover the setting end to end: where the three outputs go, what they are called and contain, what the report lists, how the inputs are protected, and how a run stops when the folder cannot take files. Correct the comment on output names too, which contradicts the documented rule. The program itself stays as it is.

The program state has a slot named output_folder. When it is empty, each output goes beside the input it is named after, and otherwise the outputs go to that folder. The fixture's path functions know only the first half of this: ItemsPath, ReducedPath and BibitemsPath all return dir_.File of a fixed name, which is the place beside lib.bib. A test that chose a folder would therefore look for its results in the wrong place.

The setting matters because it decides where user files are created, and because it interacts with the check that keeps an output from overwriting an input. OutputSet takes the folder as a constructor argument, derives every path from it, and compares those paths with the inputs. If the folder were dropped on the way from the state to that class, a run would still end well and write correct bytes in the wrong folder. Checks on contents beside the library cannot detect that.

I first want the fixture to follow the setting. GivenOutputFolder creates a folder inside the scratch folder, puts it in the slot and remembers it in chosen_folder_. OutputPath uses that member when it is set and dir_.File otherwise. The three path functions go through OutputPath, so Items, Reduced and Bibitems read from the right place without further work. With no folder chosen they give the same paths as today.

OutputPath could read the global output_folder directly and save a member. I prefer the member because some failure cases must set the slot and still look beside the library. If a run fell back to the library's folder after the chosen one failed, the ABSENT checks should catch it. They can do so only if the expected paths stay beside the library while the program's setting points elsewhere.

The main test runs extract three times over the same inputs, once with no folder chosen and then with one in both scan modes. The document cites C and A, and the first run writes beside the library, which also yields the bibitem text to compare with. The three files are then removed and the run is repeated with the folder out. Removing them is essential, because otherwise files left by the first run would hide whether the second run also wrote there.

Concretely, take lib.bib in the scratch folder and out as the chosen folder. Under the present functions ItemsPath gives lib_extract_items.txt directly in the scratch folder, so a test reading it after such a run would get an empty string. Under the new ones it gives out/lib_extract_items.txt, whose expected content is C and A on separate lines. The reduced file must hold entry C followed by entry A, and the bibitem file must match the first run byte for byte.

The same test is a natural place for RunReport's outputs member. Its header describes it as the files that a run which ended well wrote, in the operation's order of outputs, and extract's order is item file, reduced file, bibitem file. I compare the whole vector for all three runs, so a wrong path, a missing file or a changed order fails. The test that reuses one report also gets a check that outputs is empty after a run that stops for want of a library.

One practical reason to choose a folder is a library kept where no new files can be created. I add that case with a library in shelf, made read-only, and outputs sent to out. Only the folder is made unwritable, not the library file, because the existing LibraryReadOnly case suggests that the reader wants write access to the file itself. The run should finish without a message and leave the item file and the reduced file in out.

That test needs MakeReadOnly, which currently sits in ExtractFailureTest although the read_only_ list it fills belongs to ExtractTest. I move the function down to ExtractTest and re-export it with a using declaration, as the path functions already are. The arrange functions keep calling it in the same way. The list still comes after dir_ among the members, so permissions are restored before the scratch folder is removed.

The input check needs both directions. If the document is out/lib_extract_bibitems.tex and out is the chosen folder, the third output would overwrite it, so the run must stop with one message captioned File? and create no item file. If a document of the same name lies beside the library while outputs still go to out, nothing collides and the run must finish. Testing only the first direction would let a check on bare file names pass, although it would refuse harmless runs.

For names, the loop in OutputNames already runs once per library, so I run each library twice, once with an empty slot and once with a chosen folder. The chosen folder is called out.put on purpose, because a dot in a folder must not shorten the name. By the documented rule, my.refs/lib.v2.bib gives my.refs/lib.v2_extract_items.txt with no folder chosen and out.put/lib.v2_extract_items.txt with that one. Setting the slot at the start of each pass also clears it before the next library.

The comment above that test says that the name is cut before the first dot of the whole path. DeriveOutputPath documents something else: the last dot of the file name counts, and dots in folders never do. For the same library path, the comment would give my, while the documented rule gives my.refs/lib.v2. Since I am adding the folder to this rule, I rewrite the comment to state it correctly.

Two failure cases belong next to OutputFolderNotWritable. In one, the chosen folder is really a plain file, and in the other it is a folder that refuses new files. Both should stop with the item file's message, since the item file is created first, and leave all three outputs absent beside the library. I leave out a folder that does not exist, because the headers do not say whether anything creates it, and a test should not settle that by guessing.

The remaining risk is the environment. Making a folder read-only can be impossible for root on some file systems, so the new test skips there, as the parameterised failures already do. The exact path comparison assumes that a forward slash joins folder and name, which is probably what the program writes on the systems where these tests build, since they use sys/ioctl.h and unistd.h. The fixture state resets the application state for each test, so a chosen folder should not leak into the next one.

@@ -124,9 +124,25 @@
     SetFileSlot(file_address_02, library_.c_str());
   }
 
-  std::string ItemsPath() const { return dir_.File("lib_extract_items.txt"); }
-  std::string ReducedPath() const { return dir_.File("lib_extract_modified.bib"); }
-  std::string BibitemsPath() const { return dir_.File("lib_extract_bibitems.tex"); }
+  // Creates a folder inside the scratch folder and sends the outputs
+  // there; the path functions below then look for them in it.
+  void GivenOutputFolder(const std::string& name) {
+    chosen_folder_ = dir_.File(name);
+    fs::create_directory(chosen_folder_);
+    ASSERT_EQ(SetFileSlot(output_folder, chosen_folder_.c_str()), 1);
+  }
+
+  bool MakeReadOnly(const std::string& path) {
+    read_only_.push_back(std::make_unique<ReadOnly>(path));
+    return read_only_.back()->ok();
+  }
+
+  std::string OutputPath(const std::string& name) const {
+    return chosen_folder_.empty() ? dir_.File(name) : chosen_folder_ + "/" + name;
+  }
+  std::string ItemsPath() const { return OutputPath("lib_extract_items.txt"); }
+  std::string ReducedPath() const { return OutputPath("lib_extract_modified.bib"); }
+  std::string BibitemsPath() const { return OutputPath("lib_extract_bibitems.tex"); }
   std::string Items() const { return ReadFile(ItemsPath()); }
   std::string Reduced() const { return ReadFile(ReducedPath()); }
   std::string Bibitems() const { return ReadFile(BibitemsPath()); }
@@ -137,6 +153,7 @@
   std::vector<std::unique_ptr<ReadOnly>> read_only_;  // undone before dir_ goes
   std::string document_;
   std::string library_;
+  std::string chosen_folder_;  // empty: the outputs go beside the library
 };
 
 std::vector<std::string> KeysOf(const std::string& line) {
@@ -378,8 +395,9 @@
   EXPECT_EQ(LastReport().cited_keys, Keys({"C", "A", "B"}));
 }
 
-// Outputs are named after the library, cut before the first "." of its
-// whole path.
+// Outputs are named after the library, cut before the last "." of its file
+// name; a "." in a folder never counts.  A chosen output folder changes
+// where they go, not what they are called.
 TEST_F(ExtractTest, OutputNames) {
   struct {
     const char* library;  // inside the scratch folder
@@ -393,11 +411,17 @@
   for (const auto& c : cases) {
     fs::create_directories(fs::path(dir_.File(c.library)).parent_path());
     Given("\\cite{A}\n", Library(), c.library);
-    EXPECT_EQ(RunExtract(), RESULT_DONE) << c.library;
-    const std::string base = dir_.File(c.base);
-    EXPECT_EQ(ReadFile(base + "_extract_items.txt"), "A\n") << c.library;
-    EXPECT_EQ(ReadFile(base + "_extract_modified.bib"), kEntryA) << c.library;
-    EXPECT_TRUE(FileExists(base + "_extract_bibitems.tex")) << c.library;
+    const std::string chosen = dir_.File("out.put");
+    fs::create_directory(chosen);
+    for (const std::string& folder : {std::string(), chosen}) {
+      ASSERT_EQ(SetFileSlot(output_folder, folder.c_str()), 1);
+      EXPECT_EQ(RunExtract(), RESULT_DONE) << c.library;
+      const std::string base =
+          folder.empty() ? dir_.File(c.base) : folder + "/" + fs::path(c.base).filename().string();
+      EXPECT_EQ(ReadFile(base + "_extract_items.txt"), "A\n") << base;
+      EXPECT_EQ(ReadFile(base + "_extract_modified.bib"), kEntryA) << base;
+      EXPECT_TRUE(FileExists(base + "_extract_bibitems.tex")) << base;
+    }
   }
 }
 
@@ -423,6 +447,64 @@
   EXPECT_EQ(RunExtract(), RESULT_NEED_BIBTEX);
   EXPECT_TRUE(LastReport().cited_keys.empty());
   EXPECT_TRUE(LastReport().found.empty());
+  EXPECT_TRUE(LastReport().outputs.empty());
+}
+
+// With a folder chosen the outputs hold the same bytes, the report lists
+// them there, and the library's folder gets nothing.
+TEST_F(ExtractTest, ChosenOutputFolder) {
+  Given("\\cite{C,A}\n", Library());
+  const std::vector<std::string> beside = {ItemsPath(), ReducedPath(), BibitemsPath()};
+  ASSERT_EQ(RunExtract(), RESULT_DONE);
+  EXPECT_EQ(LastReport().outputs, beside);
+  const std::string bibitems = Bibitems();
+  for (const std::string& path : beside) fs::remove(path);
+  GivenOutputFolder("out");
+  ForBothScans([&] {
+    EXPECT_EQ(RunExtract(), RESULT_DONE);
+    EXPECT_EQ(Items(), "C\nA\n");
+    EXPECT_EQ(Reduced(), std::string(kEntryC) + kEntryA);
+    EXPECT_EQ(Bibitems(), bibitems);
+    EXPECT_EQ(LastReport().outputs,
+              std::vector<std::string>({ItemsPath(), ReducedPath(), BibitemsPath()}));
+    for (const std::string& path : beside) EXPECT_FALSE(FileExists(path)) << path;
+  });
+}
+
+// A library in a folder that takes no new files can still be used.
+TEST_F(ExtractTest, ChosenFolderForAReadOnlyLibraryFolder) {
+  const std::string shelf = dir_.File("shelf");
+  fs::create_directory(shelf);
+  Given("\\cite{A}\n", Library(), "shelf/lib.bib");
+  GivenOutputFolder("out");
+  if (!MakeReadOnly(shelf)) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  EXPECT_EQ(RunExtract(), RESULT_DONE);
+  EXPECT_EQ(Items(), "A\n");
+  EXPECT_EQ(Reduced(), kEntryA);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A document named like an output stops the run only in the folder the
+// outputs go to.
+TEST_F(ExtractTest, InputsAreSparedInTheChosenFolder) {
+  Given("\\cite{A}\n", Library());
+  GivenOutputFolder("out");
+  document_ = BibitemsPath();
+  WriteFile(document_, "\\cite{A}\n");
+  SetFileSlot(file_address_01, document_.c_str());
+  EXPECT_EQ(RunExtract(), RESULT_STOPPED);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("File?: ", 0), 0u);
+  EXPECT_EQ(ReadFile(document_), "\\cite{A}\n");
+  EXPECT_FALSE(FileExists(ItemsPath()));
+
+  document_ = dir_.File("lib_extract_bibitems.tex");
+  WriteFile(document_, "\\cite{A}\n");
+  SetFileSlot(file_address_01, document_.c_str());
+  EXPECT_EQ(RunExtract(), RESULT_DONE);
+  EXPECT_EQ(Messages().size(), 1u);  // no further message
+  EXPECT_EQ(ReadFile(document_), "\\cite{A}\n");
+  EXPECT_EQ(Items(), "A\n");
 }
 
 enum OutputState { ABSENT, EMPTY, COMPLETE, ANY };
@@ -447,12 +529,9 @@
   ScratchDir& dir() { return dir_; }
   std::string& document() { return document_; }
   std::string& library() { return library_; }
-  bool MakeReadOnly(const std::string& path) {
-    read_only_.push_back(std::make_unique<ReadOnly>(path));
-    return read_only_.back()->ok();
-  }
   using ExtractTest::BibitemsPath;
   using ExtractTest::ItemsPath;
+  using ExtractTest::MakeReadOnly;
   using ExtractTest::ReducedPath;
 };
 
@@ -514,6 +593,21 @@
        return t->MakeReadOnly(folder);
      },
      RESULT_STOPPED, "Itemfile?: Could not open the item file!", ANY, ANY, ANY},
+    // A chosen folder that fails: nothing is written beside the library instead.
+    {"ChosenFolderIsAFile",
+     [](T* t) {
+       std::string file = t->dir().File("plain");
+       WriteFile(file, "");
+       return SetFileSlot(output_folder, file.c_str()) == 1;
+     },
+     RESULT_STOPPED, "Itemfile?: Could not open the item file!", ABSENT, ABSENT, ABSENT},
+    {"ChosenFolderNotWritable",
+     [](T* t) {
+       std::string folder = t->dir().File("out");
+       fs::create_directory(folder);
+       return SetFileSlot(output_folder, folder.c_str()) == 1 && t->MakeReadOnly(folder);
+     },
+     RESULT_STOPPED, "Itemfile?: Could not open the item file!", ABSENT, ABSENT, ABSENT},
     {"ItemFileBlocked", [](T* t) { return fs::create_directory(t->ItemsPath()); }, RESULT_STOPPED,
      "Itemfile?: Could not open the item file!", ANY, ABSENT, ABSENT},
     {"ReducedFileBlocked", [](T* t) { return fs::create_directory(t->ReducedPath()); },
